Formatting a double with formatShortest and reading one with parseNumber are needlessly expensive for ordinary short numbers. Writing 0.25 or 42 switches the thread's locale and runs a search through printf and strtod, and reading "12.5" allocates a string, switches the locale and calls strtod.

Numbers of up to 15 significant digits and moderate size should be formatted without that search and read without the string, the locale switch or strtod. The results must stay exactly as they are, bit for bit and byte for byte, because recordings depend on them. Longer or more extreme numbers may keep today's route.

formatShortest deals with the words and zero first, and then constructs a CLocale for everything else. From there it runs a binary search over the number of significant digits, and when the search has settled on lo it calls readingBack(magnitude, lo) for the final decimal. That last call probably repeats work the search has already done for the same count. Each trial costs a conversion to text and at least one conversion back, since readsBack is a strtod call.

For a value such as 0.25 this is out of proportion. The answer is the digits 25 with exponent -1, yet the function switches the thread's locale and tries several digit counts to find it. A one-digit trial cannot succeed, because neither 0.2 nor 0.3 reads back as 0.25, so two digits is where the search has to end.

parseNumber has the same imbalance in the other direction. It scans the text character by character, so it sees every digit, but it keeps only whether there was a digit and whether one was not zero. Then it copies the range into a std::string, constructs a CLocale and lets strtod scan the same characters again. For "12.5" the second scan discovers nothing that the first could not have recorded.

Both directions can rest on one fact about doubles. A whole number of at most 15 digits is held exactly, and so is each power of ten up to 10^22. If I multiply or divide two such numbers, the single operation rounds once and gives the double nearest to the true result, with ties to even in the default rounding mode. That is the double a correctly rounding strtod returns for the same decimal. A small helper, scaled, can therefore serve both reading and checking.

The condition is that the machine really computes in double. Where expressions are evaluated in a wider format, the result would be rounded twice, first to the wide format and then to double, and could be off in the last bit. FLT_EVAL_METHOD says which case applies, so scaled returns nothing unless it is 0. Such a build then keeps using strtod and still gets correct results, only without the gain.

For formatting, shortDecimal tries zero decimal places, then one, and so on. It multiplies the magnitude by the power of ten, takes the nearest whole number and asks scaled whether dividing back gives the magnitude. With 0.25, zero places gives 0, which reads as 0. One place gives 2.5, rounded to 3, which reads as 0.3. Two places gives 25, and 25 / 100 is 0.25. The digits are "25", the exponent is 2 - 1 - 2 = -1, and the text is "0.25" as before.

I have to be sure that this finds the shortest decimal and not just some decimal. Decimals of up to 15 digits all read as different doubles, which is what DBL_DIG promises. So if one of them reads back as the magnitude, it is the only one of that length or shorter, and any trailing zeros are dropped by the loop that already follows in formatShortest. The multiplication by a power of ten is itself rounded, but below 10^15 its error together with the magnitude's own distance from the decimal stays well under one half. Rounding to the nearest whole number therefore cannot miss the candidate.

Where no such decimal exists, the search must still run. The double nearest to 0.1 + 0.2 needs 17 digits, 0.30000000000000004. One place yields 3, but 3 / 10 is a different double, and no later place count matches before the shifted value reaches 10^15. shortDecimal then returns nothing, and the existing search takes over. I considered replacing that search with big-integer digit generation, but it already covers the hard cases and needs much more code to match, so I keep it as its own function, searchedDecimal, with the CLocale inside it.

Moving the CLocale has one consequence. The branch for whole numbers in formatShortest still prints with "%.*f" and precision 0, and it now does so in whatever locale the program has chosen. With no digits after the point, printf writes no decimal-point character, and the format asks for no grouping, so the bytes do not depend on the locale. This deserves a remark in the comment there, because a reader who knows why CLocale exists would otherwise stop at that line.

In parseNumber the scanning loops collect the digits into an integer, count them from the first one that is not zero, and lower the power of ten by one for each digit after the point. For "12.5" that gives 125 with power -1, and 125 / 10 is 12.5. For "0.001e3" the leading zeros do not count, the integer is 1, the power is -3 + 3 = 0, and the value is 1. A text with 16 significant digits, such as "9007199254740993", fails the count check and goes to strtod as it does today.

The written exponent needs care, since it can have any number of digits. If I capped it at a small number, a very long run of zeros after the point could cancel the capped value and make a wrong power look acceptable. I let it grow to at least 10^15 before it stops accumulating. No text in memory can plausibly hold enough digits after the point to bring that back into the range from -22 to 22, and the long long does not overflow.

Zero and the error cases come out unchanged. Zeros alone leave the integer at 0, scaled returns 0, and the sign is applied afterwards, so "-0" still gives negative zero. The short route cannot overflow or underflow, because its largest result is below 10^37 and its smallest result other than zero is 10^-22. Numbers out of range therefore still reach the code after strtod that reports them. The one side difference is that errno is no longer reset to 0 on the short route; parseNumber reports through std::errc, so I accept that.

The tests should pin the borders between the routes in both directions. For reading these are 15 against 16 significant digits, powers 22 and 23 as well as -22 and -23, "-0", and a long run of zeros after the point balanced by a large exponent. For formatting they are whole numbers just below and at 10^15, values such as 0.25 and 0.000001, and 0.30000000000000004 for the search.

A comparison with std::to_chars and std::from_chars is the strongest check wherever the library offers them for doubles, since the header promises the same text and the same values. It is also worth repeating a few cases under a locale whose decimal point is a comma, to confirm that whole numbers print the same without the CLocale and that the search still has it.

@@ -3,7 +3,9 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +51,21 @@
 }
 
 bool readsBack(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+
+// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestPower = 22;
+
+// `whole`, which is at most 10^15, times ten to the `power`. Both factors are
+// exact doubles, so the one operation rounds once and gives what strtod does.
+// Nothing for a power outside the table, or where the machine computes in
+// more than double precision and would round twice.
+std::optional<double> scaled(std::uint64_t whole, long long power) {
+    if (FLT_EVAL_METHOD != 0 || power < -largestPower || power > largestPower) return std::nullopt;
+    const double digits = static_cast<double>(whole);
+    return power < 0 ? digits / powersOfTen[-power] : digits * powersOfTen[power];
+}
 
 // Significant digits and the decimal exponent of the first: the number
 // 0.DIGITS times ten to the power exponent + 1. The value's sign is left out.
@@ -117,15 +134,27 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string formatShortest(double value) {
-    std::string text;
-    if (wordFor(value, text)) return text;
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
+// The shortest decimal by arithmetic alone, if it has at most DBL_DIG digits
+// and few enough places. Decimals that short all read as different doubles,
+// so the one that reads back as the magnitude is the only one.
+std::optional<Decimal> shortDecimal(double magnitude) {
+    for (int places = 0; places <= largestPower; ++places) {
+        const double shifted = magnitude * powersOfTen[places];
+        if (shifted >= powersOfTen[DBL_DIG]) break;
+        const auto whole = static_cast<std::uint64_t>(shifted + 0.5);
+        if (scaled(whole, -places) == magnitude) {
+            Decimal decimal;
+            decimal.digits = std::to_string(whole);
+            decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 - places;
+            return decimal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortest decimal of any magnitude, by printing and reading back.
+Decimal searchedDecimal(double magnitude) {
     const CLocale c;
-    const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
     // The fewest significant digits that read back: once some count does,
     // every larger one does too, so a binary search finds it.
     int lo = 1;
@@ -138,7 +167,19 @@
             lo = mid + 1;
         }
     }
-    Decimal decimal = *readingBack(magnitude, lo);
+    return *readingBack(magnitude, lo);
+}
+
+}  // namespace
+
+std::string formatShortest(double value) {
+    std::string text;
+    if (wordFor(value, text)) return text;
+    if (value == 0) return std::signbit(value) ? "-0" : "0";
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    const std::optional<Decimal> quick = shortDecimal(magnitude);
+    Decimal decimal = quick ? *quick : searchedDecimal(magnitude);
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
     const std::string scientific = decimal.scientific(negative);
     const std::string& digits = decimal.digits;
@@ -149,6 +190,7 @@
     if (exponent >= count - 1) {
         // A whole number: its exact digits, which are as many as the
         // shortest ones padded with zeros and nearer (no difference at all).
+        // No decimal point is printed, so the locale does not matter here.
         fixed = printed("%.*f", 0, value);
     } else {
         fixed = negative ? "-" : "";
@@ -202,24 +244,38 @@
     const char* start = at;
     bool anyDigit = false;
     bool nonZero = false;
-    for (; at != last && isDigit(*at); ++at) {
+    // The number as `whole` times ten to the `power`. `whole` takes no more
+    // than DBL_DIG digits, `significant` counts all from the first non-zero.
+    std::uint64_t whole = 0;
+    std::size_t significant = 0;
+    long long power = 0;
+    const auto take = [&](char digit) {
         anyDigit = true;
-        nonZero = nonZero || *at != '0';
-    }
+        nonZero = nonZero || digit != '0';
+        if (nonZero && ++significant <= DBL_DIG) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    };
+    for (; at != last && isDigit(*at); ++at) take(*at);
     if (at != last && *at == '.') {
-        ++at;
-        for (; at != last && isDigit(*at); ++at) {
-            anyDigit = true;
-            nonZero = nonZero || *at != '0';
-        }
+        for (++at; at != last && isDigit(*at); ++at, --power) take(*at);
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
     if (at != last && lower(*at) == 'e') {
         const char* exponent = at + 1;
+        const bool down = exponent != last && *exponent == '-';
         if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
         if (exponent != last && isDigit(*exponent)) {
-            at = exponent;
-            while (at != last && isDigit(*at)) ++at;
+            // Stops growing only where no count of decimal places makes up for it.
+            long long written = 0;
+            for (at = exponent; at != last && isDigit(*at); ++at)
+                if (written < 1'000'000'000'000'000) written = written * 10 + (*at - '0');
+            power += down ? -written : written;
+        }
+    }
+
+    if (significant <= DBL_DIG) {
+        if (const std::optional<double> exact = scaled(whole, power)) {
+            value = negative ? -*exact : *exact;
+            return {at, std::errc{}};
         }
     }
 
